bench_flood always applies the same load: ten seconds of ARP flood and a burst of 2,000 address changes. Seeing how the daemon holds up under a longer flood or a larger burst, or getting a quick look at a shorter one, means editing the source and rebuilding. Let the person running it optionally give the flood's length in seconds and, after that, the number of addresses to add and delete. Without arguments, the load and the headings must stay as they are now. Arguments that make no usable load should end the run with a usage message before anything is set up.

The size of both loads is fixed in the source today. The flood's length is `kFloodTime`, ten seconds, and the burst's size is the literal 1000 inside the shell loop that feeds `ip -batch -`. `main` takes no parameters, so anything typed after the program's name is silently ignored. That is fine for one standard table, but it leaves no way to ask whether the daemon's CPU share and latency change when the load grows.

The two numbers worth exposing are the ones that define the loads. The quiet period is only a baseline, and the ten seconds after the burst are a measuring window that the heading names, so I leave both alone. If that window also varied, CPU shares from two runs would differ for two reasons at once and would be harder to compare.

I want positional arguments, flood seconds first and addresses second, rather than named options or environment variables. There are only two values, they follow the order in which the loads run, and the program has no option parser to extend. The cost is that changing only the burst means writing out the flood's default as well, as in `bench_flood 10 5000`. That seems acceptable for a benchmark started by hand. The usual command goes through `scripts/sandbox`, and I still have to check that this script passes extra arguments on to the program.

The defaults belong in a small struct, `Load`, whose members start at 10 and 1000. Parsing overwrites a member only when its argument is present and valid, so a run without arguments uses exactly the present values. `kFloodTime` then has no remaining purpose. `SendFlood` takes a `Clock::duration`, and `std::chrono::seconds` built from the parsed integer converts to that implicitly, just as the constant does now.

The burst needs a real upper limit, because the loop computes its addresses as `10.9.$((i/250)).$((i%250+1))`. Turn 1000 gives 10.9.4.1. Turn 63999 gives 10.9.255.250, and turn 64000 would give 10.9.256.1, which is not an address. `ip` would then reject the line, and the run would probably stop in `Run` only after the quiet period and the whole flood had been measured. So 63999 is the maximum, and a comment states the arithmetic beside the constant. Raising it would mean changing the address scheme, which nobody needs for this purpose.

The flood has no such natural limit. I cap it at 3600 seconds so that a slip of the keyboard does not start a flood lasting days. Both values must be at least 1. Zero seconds would leave the flood's section with no meaningful interval to divide by, and zero addresses would print a burst section in which no address had changed.

For parsing, `std::from_chars` suits this better than `atoi` or `std::stoi`. `atoi` turns "abc" into 0 without complaint, and `std::stoi` accepts "10s" as 10 unless the caller checks the end position. With `from_chars` I check the returned error code and compare the returned pointer with the end of the text, so "10s", an empty string and a number too large for an `int` are all refused. A negative number does parse, but the lower bound rejects it. The only new include is `<charconv>`.

An invalid value, or more than two arguments, prints one usage line with both ranges to stderr and exits with `EXIT_FAILURE`. `Fail` is the wrong tool here, because it goes through `perror`, which would append the text of an unrelated errno. The check must be the first thing `main` does, ahead of the `ip addr add` and the start of the daemon, so that a typing mistake leaves no address on eth0 and no daemon running.

The heading "2,000 address changes and the ten seconds after them" also has to follow the value, or the table would claim the wrong load. Each turn adds and deletes one address, so the count is twice the number given. To keep the default text identical, including its comma, I need a small helper that groups digits. `printf` with the `'` flag depends on the locale and prints no comma in the default C locale, so inserting commas into the result of `std::to_string` is more dependable. `During` takes a `const char*`, so the heading is a local string in `main` that outlives the call.

Take `bench_flood 30 5000`. At present both arguments are ignored: the flood lasts ten seconds, and the loop runs `seq 1 1000` under the heading with 2,000 changes. With the arguments honoured, the flood lasts 30 seconds, the loop runs `seq 1 5000`, and the heading reads "10,000 address changes and the ten seconds after them". For `bench_flood 10 64000`, today's program again runs the default load, while the new one prints the usage line and exits before touching eth0.

By hand I would check three things. A run without arguments should print the same three headings as now. Addresses of 63999 should be accepted and 64000 refused. "0", "-5", "10s" and a third argument should each produce the usage line and a failing exit status. The grouping is worth checking at one address, where the heading starts with "2" and has no comma, and at 63999, where it starts with "127,998".

@@ -1,9 +1,13 @@
 // What a flood on the link and a burst of address changes leave of the daemon. bench/README.md explains how to read it.
 //
-//     scripts/sandbox build/release/bin/bench_flood
+//     scripts/sandbox build/release/bin/bench_flood [FLOOD_SECONDS [ADDRESSES]]
+//
+// The flood lasts FLOOD_SECONDS, 10 unless given. The burst adds and deletes ADDRESSES addresses one after the other,
+// 1000 unless given, which makes twice as many changes.
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include "bench/daemon.h"
@@ -16,7 +20,39 @@
 using namespace tessel::bench;
 using tessel::UniqueFd;
 
-constexpr auto kFloodTime = std::chrono::seconds(10);
+// The sizes of the two loads; the command line may replace them.
+struct Load {
+    int floodSeconds = 10;
+    int addresses = 1000;
+};
+
+constexpr int kFloodSecondsMax = 3600;
+// Turn i of the burst uses 10.9.(i/250).(i%250+1): turn 63999 is 10.9.255.250, and the next one would
+// need 10.9.256.1.
+constexpr int kAddressesMax = 63999;
+
+// Stores `text` in `value` when the whole of it is a decimal number from 1 to `max`.
+bool ParseCount(const char* text, int max, int& value) {
+    const char* const end = text + strlen(text);
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+Load ParseLoad(int argc, char** argv) {
+    Load load;
+    const bool isValid = argc <= 3 && (argc < 2 || ParseCount(argv[1], kFloodSecondsMax, load.floodSeconds)) &&
+                         (argc < 3 || ParseCount(argv[2], kAddressesMax, load.addresses));
+    if (!isValid) {
+        // Not Fail: errno says nothing about a wrong argument.
+        fprintf(stderr, "usage: bench_flood [FLOOD_SECONDS (1 to %d) [ADDRESSES (1 to %d)]]\n", kFloodSecondsMax,
+                kAddressesMax);
+        exit(EXIT_FAILURE);
+    }
+    return load;
+}
 
 void Run(const std::string& command) {
     // std::system returns non-zero both when the shell cannot run and when the command exits with
@@ -46,6 +82,13 @@
     }
 }
 
+// A number as the headings write it: 2000 is "2,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 // Measures requests and the daemon's time while `work` goes on.
 template <typename Work>
 void During(const char* name, pid_t daemon, const std::string& request, Work work) {
@@ -71,7 +114,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a wrong argument leaves neither an address nor a daemon behind.
+    const Load load = ParseLoad(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // the daemon leaves its parents; here it comes back
     Run("ip addr add 192.168.1.20/24 dev eth0");
@@ -83,13 +128,14 @@
     During("Quiet", daemon.pid, request, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
     const UniqueFd far = OpenFarSocket();
     Flood flood;
-    During("ARP flood", daemon.pid, request, [&] { flood = SendFlood(far, kFloodTime); });
+    During("ARP flood", daemon.pid, request, [&] { flood = SendFlood(far, std::chrono::seconds(load.floodSeconds)); });
     printf("  packets                            %.0f a second\n\n",
            static_cast<double>(flood.packets) / flood.seconds);
-    // 1000 loop turns each add and delete one /32, which makes 2000 changes; turn 251 uses
-    // 10.9.1.2.
-    During("2,000 address changes and the ten seconds after them", daemon.pid, request, [] {
-        Run("for i in $(seq 1 1000); do echo addr add 10.9.$((i/250)).$((i%250+1))/32 dev eth0; echo addr del "
+    // Each loop turn adds and deletes one /32, which makes two changes; turn 251 uses 10.9.1.2.
+    const std::string heading = Grouped(2 * load.addresses) + " address changes and the ten seconds after them";
+    During(heading.c_str(), daemon.pid, request, [&] {
+        Run("for i in $(seq 1 " + std::to_string(load.addresses) +
+            "); do echo addr add 10.9.$((i/250)).$((i%250+1))/32 dev eth0; echo addr del "
             "10.9.$((i/250)).$((i%250+1))/32 dev eth0; done | ip -batch -");
         // The ten seconds fall inside During's window, so what the daemon still does after the
         // burst counts too.
